When a check fails in the slow-work window tests, the damage spreads. A stand-in tool that Escape did not kill keeps running after its case, a held server connection can count into variables that no longer exist, message boxes from one test are counted in the next, and a failed step inside a dialog does not stop the steps after it. The podcast subscription also stays in the database. A failed case should end there, be reported where it happened and leave nothing behind for the next case or test. Every existing check must stay as strict.

These tests deliberately create things that never end by themselves: a shell loop that prints for ever, a sleep of 600 seconds, connections that are held open. On the passing path Escape ends all of them, and the checks wait for that. The failing path is the weak one, and it matters most here, because a failure means precisely that something did not end.

The stand-in tool shows this first. `SlowTool` can tell whether its process group is gone, but nothing in it ends that group. If Escape closes the dialog and the tool survives, `EXPECT_TRUE` on `tool.Gone()` reports it and the loop goes on, while the shell keeps printing. I give `SlowTool` a destructor that sends `SIGKILL` to the group. This also covers an `ASSERT` that returns between the tool's start and the Escape key, which a kill written at the end of the loop would miss.

The destructor needs one guard. `Group()` parses the `pid` file, and an empty or missing file gives 0. Negating 0 still gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. So it only signals when the group is greater than 0. When the group has already gone, `kill` fails and nothing happens, so the passing path is unaffected. A tool that started but never wrote its group cannot be reached this way, and I accept that. Copying is deleted, because a copy's destructor would kill the tool early.

The second problem is lifetime. `held` is a local of the test body, while `server` and `https` are fixture members that live longer. The handlers increment `left` when the client goes, and the helper behind `Hold()` requires both counters to outlive the handlers. If an `ASSERT` returns while a connection is held, or the wait for `held.left == held.came` times out, the handler later writes to a destroyed object. Moving `held` into the fixture ahead of both servers fixes this: members are destroyed in reverse order, and stopping a server joins its threads. Waiting for the counters before each return would be more code, and it could itself time out.

Third, `boxes` is static and starts at 0 only once per process. Suppose one message box appears during the tool test. Today `boxes` is 1, that test fails, and the server test then compares 1 with 0 and fails as well, although no box appeared in it. With `boxes = 0` at the top of `SetUp`, the server test starts from 0 and passes on its own merits. I also move the comparison into each loop, where `SCOPED_TRACE` names the case. The count still has to be 0 after the last case, so the check is no weaker.

Fourth, a failed `ASSERT` only returns from the function it stands in. In the dialog body, `c.start(d)` and `wait()` are separate functions, so a fatal failure in either does not stop the body. Take the feed case with `before` equal to 0, where the focus never reaches the list. Today `start` returns, `wait` pumps until its time limit for a request nobody made, Escape is pressed anyway, and later `held.came`, still 0, is compared with 1. One cause gives several failures. With `ASSERT_NO_FATAL_FAILURE` around both calls the body stops after `start`. The macro adds a message of its own, but it follows directly from the real one.

The body is itself a lambda run by `WithModalDialog`, which closes the dialog afterwards and returns normally. The test therefore has to ask `HasFatalFailure()` once the helper is back, otherwise it would go on to the connection checks. The main-window branch runs directly in the test, so there wrapping `wait()` is enough.

Non-fatal failures need a decision too. `held` and `DialogJobThreadsRunning()` are shared by the cases, so a connection left open by the first would make `held.left == held.came` fail for the others as well. I considered separate counters per case, but the shared count also catches a request that reaches the wrong held address, and I do not want to lose that. Returning on `HasFailure()` at the end of a case is simpler. The cost is that later cases do not run until the first is mended.

`TearDown` completes the cleanup. The subscription is a row in the library database, which probably outlives the window, so I delete the subscriptions while the window is still there. With the database closed the load gives an empty list, so an early failure in `SetUp` is safe. After the window has gone I also wait for the dialog workers to end, so that a cancelled run does not finish inside the next test.

No new test is needed, since the behaviour only shows when a check fails. What should be confirmed is that both tests still pass unchanged in strictness, and that deliberately breaking one step, such as the focus in the feed case, yields a failure for that case alone and leaves no stand-in process behind.

@@ -74,9 +74,16 @@
   }
 };
 
-// A stand-in tool that notes its process group, then `body`.
+// A stand-in tool that notes its process group, then `body`. What a failed
+// case left of the group is killed with the object.
 struct SlowTool {
   explicit SlowTool(const std::string& body) : fake({"", "", "", "", "echo $$ > \"$d/pid\"\n" + body}) {}
+  ~SlowTool() {
+    // Only a noted group: 0 would name the test's own.
+    if (const pid_t group = Group(); group > 0) kill(-group, SIGKILL);
+  }
+  SlowTool(const SlowTool&) = delete;
+  SlowTool& operator=(const SlowTool&) = delete;
   pid_t Group() const { return static_cast<pid_t>(std::atoi(testenv::ReadFile(fake.dir() + "/pid").c_str())); }
   bool Started() const { return Group() > 0; }
   // Every process of its group is gone.
@@ -108,6 +115,7 @@
   }
 
   void SetUp() override {
+    boxes = 0;  // each test counts its own
     SetMessageBoxForTesting([](const std::wstring&, const std::wstring&, MessageIcon, bool) {
       ++boxes;
       return 1;
@@ -127,8 +135,13 @@
   }
 
   void TearDown() override {
+    // The rows would outlive the window, and the server their feeds name.
+    for (const PodcastSubscription& s : Database::LoadPodcastSubscriptions())
+      Database::DeletePodcastSubscription(s.id);
     if (wxFrame* frame = GetMainFrame()) frame->Close(true);
     PumpUntil([] { return GetMainFrame() == nullptr; });
+    // A run that a failed case left ends here, not inside the next test.
+    PumpUntil([] { return DialogJobThreadsRunning() == 0; });
     for (net::Service s : {net::Service::RadioBrowser, net::Service::TuneIn, net::Service::IHeartRadio,
                            net::Service::ReleaseApi})
       net::SetServiceBase(s, "");
@@ -149,6 +162,9 @@
 
   static bool PressEscape() { return testenv::Run("xdotool key Escape") == 0; }
 
+  // Ahead of the servers, so destroyed after them: their handlers count in it
+  // until they are joined, also when a failed check ended the test early.
+  Held held;
   testhttp::HttpServer server;
   testhttp::LoopbackHttps https;
   static inline int boxes = 0;
@@ -182,12 +198,13 @@
     EXPECT_TRUE(PumpUntil([] { return ShownDialog(IDD_YOUTUBE) == nullptr; }));
     EXPECT_TRUE(PumpUntil([&] { return tool.Gone(); }));
     EXPECT_TRUE(PumpUntil([] { return DialogJobThreadsRunning() == 0; }));
-  }
-  EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, 0);
+    // A dialog or a worker still there would be taken for the next case's.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SlowWork, AServerThatHoldsOrTricklesHoldsNothingAndEscapeEndsTheRequest) {
-  Held held;
   server.Handle("/trickle.xml", held.Trickle());
   server.Handle("/json/stations/search", held.Hold());
   https.server.Handle(kReleaseListPath, held.Hold());
@@ -227,14 +244,16 @@
       testdialog::WithModalDialog(
           c.dialog, [&] { MainWndProc(WM_COMMAND, static_cast<WPARAM>(c.command), 0); },
           [&](wxDialog* d) {
-            c.start(d);
-            wait();
+            ASSERT_NO_FATAL_FAILURE(c.start(d));
+            ASSERT_NO_FATAL_FAILURE(wait());
             ASSERT_TRUE(PressEscape());
             EXPECT_TRUE(PumpUntil([&] { return !d->IsShown(); }));
           });
+      // A failed ASSERT in there ended the dialog's body only.
+      if (HasFatalFailure()) return;
     } else {
       MainWndProc(WM_COMMAND, static_cast<WPARAM>(c.command), 0);
-      wait();
+      ASSERT_NO_FATAL_FAILURE(wait());
       ASSERT_EQ(testenv::Run("xdotool search --onlyvisible --name '^Tallowbrine$' windowfocus --sync"), 0);
       ASSERT_TRUE(PumpUntil(&KeyPanelHasFocus));
       ASSERT_TRUE(PressEscape());
@@ -242,8 +261,10 @@
     EXPECT_TRUE(PumpUntil([&] { return held.left == held.came; }));
     EXPECT_TRUE(PumpUntil([] { return DialogJobThreadsRunning() == 0; }));
     EXPECT_EQ(held.came, before + 1);
-  }
-  EXPECT_EQ(boxes, 0);  // the stopped check shows no outcome
+    EXPECT_EQ(boxes, 0);  // the stopped check shows no outcome
+    // A connection or a worker still there would count against the next case.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
